When a scripted run stalls, run() gives up and unwinds the threads that are still waiting, but their cleanup code runs as if no program thread were running. State kept per program thread is then looked up under number 0, and the scheduler's own records are already being torn down. Cleanup of a stalled thread should see its own thread number and its own window list. Newer threads should be unwound before older ones, and each thread's state should end once it is unwound. Cleanup that yields or waits must keep working, with Qt events still handled outside any program thread.

The trouble sits in the stall branch of run(). When scripted mode is on, every thread waits and timers_ is 0, the branch collects the thread numbers, calls fibers_.clear() and then calls runtime::endThread for each number. Destroying an unfinished fiber unwinds its stack, so the destructors of everything the procedures hold run inside that clear() call. That is the intention, but the surroundings in which those destructors run are wrong in two ways.

The first is the thread number. No turn is in progress in that branch, so running_ is null and current() gives 0. Everything kept per program thread, such as binding scopes and open transactions, is keyed by the number that the scheduler's hook reports. A scope object that belongs to thread 2 therefore reaches the state of thread 0 when it closes. If thread 0 has no such state, ThreadSlot::get() makes it, and nothing in this branch ends it, because ended holds only the numbers of the fibers.

The second is the bookkeeping. In Fiber, context is declared near the top and windows at the bottom. Members are destroyed in reverse order, so windows, ready, body and back are gone by the time context is destroyed and the stack unwinds. The captures of body are then dead while the procedure that uses them is still being unwound. A window on that stack probably takes itself off the list of its thread in its destructor, and that list no longer exists. Lookups in fibers_ are no better, since clear() is in the middle of destroying its elements.

Take two waiting threads, 1 and 2, where each has a local object whose destructor records currentThread(). Under the present lines both objects record 0. With the change, thread 2 is unwound first and its object records 2, and then thread 1 is unwound and its object records 1. run() returns false in both cases, so a caller that only looks at the result sees no difference.

The remedy is to treat unwinding as something a thread does while it counts as running. For each stalled fiber I set running_ to it and assign an empty ctx::fiber to its context, which destroys the old context and unwinds the stack. The Fiber object stays whole and stays in fibers_ during that step, so lookups by thread number still find it. Afterwards I release body, clear running_, mark the fiber done and call reap(). That is the path of a thread that finishes normally, so endThread runs for it there as well.

Setting running_ around the existing clear() would be shorter, but it cannot work: one assignment cannot give several fibers their own numbers, and the list would still be torn down under the destructors. Reordering the members alone would save body and windows, but would leave the number at 0. I still move context to the end of Fiber, because a Fiber that is destroyed in any other way should also unwind its stack before it loses the rest.

The order of unwinding matters too. A thread is often started with a lambda that captures this or locals by reference, as the text editor does for its container thread. The newer thread may then depend on objects that an older thread holds, so the newer one has to go first. The order of fibers_ is probably no guide, since the scheduler takes turns round robin. I pick the highest number instead, because numbers grow in start order.

Giving the thread its number back creates one new hazard. waitUntil() and yield() use running_ to decide whether to switch back to the scheduler or to serve Qt's queue in place. A fiber being unwound has already given up its back context, so a destructor that yields would resume an empty context. Today such a destructor falls into the in-place branch, because running_ is null. To keep that, Fiber gets an unwinding flag, and both functions take the in-place branch when it is set.

While the queue is served in place, Qt handlers and the idle action should not suddenly believe that they run inside the stalled thread. Today they see number 0 there. So both functions set running_ to null with std::exchange before they process events, and restore it afterwards. Outside program threads the saved pointer is null, so the exchange changes nothing. The first ready() check in waitUntil() still runs under the number of the caller.

allWaiting() needs the same flag. The ready function stored in a stalled fiber usually captures locals of the waiting procedure by reference, and those locals disappear as the stack unwinds. The scripted user asks allWaiting() before it acts, so a wait inside a destructor could call that function at the wrong moment. A fiber being unwound gets no more turns, so leaving it out of the question also gives the right answer: it cannot run.

A destructor may also start a new thread, which appends to fibers_. For that reason the loop looks up the newest fiber again on each pass and keeps a plain pointer to the Fiber, which stays valid when the vector grows. A thread started that late never runs its body; it is simply ended on the next pass. A wait in a destructor whose condition never becomes true still blocks, exactly as it does now, and I leave that alone.

A test should turn scripted mode on, start two threads that wait for a condition that stays false, and check that run() returns false. The objects on their stacks should record the numbers returned by start(), the newer thread first, and threads() should be empty afterwards. A second case should call yieldThread() in such a destructor and check that it returns and that currentThread() is unchanged after it. It is also worth checking that a ThreadSlot touched during unwinding leaves nothing behind, which threadsWithState() can show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace docket::ui {
 
@@ -22,13 +23,19 @@
 
 struct Scheduler::Fiber {
     int number = 0;
-    ctx::fiber context;
     ctx::fiber back; // the scheduler's context while this fiber runs
     std::function<void()> body;
     std::function<bool()> ready; // empty: runnable
     bool started = false;
     bool done = false;
+    bool unwinding = false; // stalled, and its stack is being unwound: it gets no more turns
     std::vector<Window*> windows;
+    // Last, so that it is destroyed first: unwinding the stack runs destructors that may still
+    // use the captures of `body` and the window list.
+    ctx::fiber context;
+
+    // Ends every thread of a stalled run.
+    static void unwindAll(Scheduler& scheduler);
 };
 
 namespace {
@@ -111,16 +118,24 @@
 
 bool Scheduler::allWaiting() const {
     return std::none_of(fibers_.begin(), fibers_.end(),
-                        [](const auto& fiber) { return !fiber->done && (!fiber->ready || fiber->ready()); });
+                        [](const auto& fiber) {
+                            // The wait of a thread being unwound may refer to locals that are gone.
+                            if (fiber->done || fiber->unwinding) return false;
+                            return !fiber->ready || fiber->ready();
+                        });
 }
 
 void Scheduler::waitUntil(const std::function<bool()>& ready) {
     if (ready()) return;
-    if (running_ == nullptr) {
+    if (running_ == nullptr || running_->unwinding) {
+        // A thread being unwound has no scheduler context to go back to, so it waits in place
+        // too. Qt's handlers run outside program threads, as they do in the main loop.
+        Fiber* unwound = std::exchange(running_, nullptr);
         while (!ready()) {
             if (idleAction_ && idleAction_()) continue;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        running_ = unwound;
         return;
     }
     Fiber* self = running_;
@@ -130,8 +145,11 @@
 }
 
 void Scheduler::yield() {
-    if (running_ == nullptr) {
+    if (running_ == nullptr || running_->unwinding) {
+        // In place for a thread being unwound, for the same reasons as in waitUntil().
+        Fiber* unwound = std::exchange(running_, nullptr);
         QCoreApplication::processEvents();
+        running_ = unwound;
         return;
     }
     // Runnable again at once: the turn order puts it behind every other runnable thread, and
@@ -169,6 +187,30 @@
     for (int number : ended) runtime::endThread(number);
 }
 
+// Each thread is unwound as the running one, so that what its procedures release goes back to the
+// per-thread state it was taken from. The newest thread goes first: it may use objects held by the
+// thread that started it.
+void Scheduler::Fiber::unwindAll(Scheduler& scheduler) {
+    auto& fibers = scheduler.fibers_;
+    // A destructor may start another thread, so the newest one is looked up again every time.
+    while (!fibers.empty()) {
+        const auto newest =
+            std::max_element(fibers.begin(), fibers.end(),
+                             [](const auto& a, const auto& b) { return a->number < b->number; });
+        Fiber* fiber = newest->get();
+        fiber->unwinding = true;
+        scheduler.running_ = fiber;
+        // Destroying the context of an unfinished fiber unwinds its stack. The fiber stays in the
+        // list meanwhile, so that its number and its windows can still be looked up.
+        fiber->context = ctx::fiber();
+        fiber->body = nullptr;
+        scheduler.running_ = nullptr;
+        // From here on it is like any finished thread.
+        fiber->done = true;
+        scheduler.reap();
+    }
+}
+
 bool Scheduler::run() {
     runtime::setThreadNumberHook(&threadNumberHook);
     while (!fibers_.empty()) {
@@ -182,12 +224,8 @@
             if (!allWaiting()) continue;
             // A running window timer may still wake a thread; wait for it.
             if (timers_ == 0) {
-                // Destroying an unfinished fiber unwinds its stack, so procedures release what
-                // they hold.
-                std::vector<int> ended;
-                for (const auto& fiber : fibers_) ended.push_back(fiber->number);
-                fibers_.clear();
-                for (int number : ended) runtime::endThread(number);
+                // Unwind the stalled threads, so procedures release what they hold.
+                Fiber::unwindAll(*this);
                 return false;
             }
         }
